With PlaceTriggerNode at 1, FireTriggers writes the particle's position straight into the target's local matrix, so a target that inherits from a moved parent lands in the wrong place. Let PlaceTriggerNode 2 treat the position as world-space and place the target there. Value 1 must behave as before.

FireTriggers moves the target only when PlaceTriggerNode is exactly 1, and then it copies rPosition into the local matrix with no change of space. That is right when the target's parent space matches the space of the position. A target that inherits a transform from a moved parent gets the parent's offset added on top, so the effect appears away from the dead particle. The pool passes the record's m_Position, and effects whose particles live in world space have no setting that corrects for the parent.

I add a second placing mode instead of changing what 1 means, because existing effects may be authored around the raw copy, and 1 is the default. For the conversion I use WorldToLocalMatrix on the target, which already turns a world-space matrix into the node's parent space, so I do not need to invert the parent matrix here. It works on a whole matrix, so I start from a copy of the local matrix, put the position in it, convert it and take only the translation back. The converted rotation and scale are discarded, which leaves the target's own orientation alone, just as mode 1 does.

Take a parent at (10, 0, 0) without rotation or scale, an inheriting target and a particle at (12, 3, 0). With 1, the local translation is (12, 3, 0) and the target ends up at world (22, 3, 0), both now and afterwards. With 2, the present code does not move the target at all. The new code gives it the local translation (2, 3, 0), which is world (12, 3, 0).

A target that does not inherit comes back from WorldToLocalMatrix unchanged, so 1 and 2 agree for it. Stored data that already holds 2 starts to move its targets, which is the one difference for existing content. Values other than 1 and 2 still skip the placement. Whether the editor control for this attribute accepts 2 still has to be checked. A test should pin the example above for both modes, the untouched rotation and scale block, and the target staying put with 0.

@@ -11,6 +11,13 @@
 #include "core/OvSgTransformNode.h"
 #include "fx/OvDefParticleNodeBase.h"
 #include "runtime/OvApp.h"
+
+namespace
+{
+// The values of PlaceTriggerNode that move the target; any other leaves it where it is.
+constexpr uint32_t OV_PLACE_AS_STORED = 1;   // the particle's stored position, with no change of space
+constexpr uint32_t OV_PLACE_FROM_WORLD = 2;  // the position read as world-space, turned into the parent's space
+}  // namespace
 
 OvSgDeathTriggerParticleNode::~OvSgDeathTriggerParticleNode()
 {
@@ -101,11 +108,20 @@
         OvSgTransformNode* pNode = GetTriggerNode(i);
         if (!pNode)
             continue;
-        if (PlaceTriggerNode == 1)
+        if (PlaceTriggerNode == OV_PLACE_AS_STORED || PlaceTriggerNode == OV_PLACE_FROM_WORLD)
         {
-            // The particle's stored position as it is, with no change of space.
+            OvVector3 position = rPosition;
+            if (PlaceTriggerNode == OV_PLACE_FROM_WORLD)
+            {
+                // Only the translation is taken back, so the target keeps its own rotation and scale.
+                OvMatrix44 placement = *pNode->GetLocalMatrix();
+                placement.SetTranslation(rPosition);
+                placement.m[3][3] = 1.0f;
+                pNode->WorldToLocalMatrix(placement);
+                position = placement.GetTranslation();
+            }
             OvMatrix44& rLocal = *pNode->GetLocalMatrixForWrite();
-            rLocal.SetTranslation(rPosition);
+            rLocal.SetTranslation(position);
             rLocal.m[3][3] = 1.0f;
         }
         pNode->Trigger(nullptr);
